When a machine description holds a malformed entry in its endpoint list or its list of injected failures, parsing drops that entry without a word, and the next store removes it from the document for good. Someone who mistypes an hr or repeats an endpoint id gets no hint. Please have each dropped entry reported on stderr with its position and the reason. What gets loaded must stay the same.

parseMachine is deliberately lenient. In the endpoints loop it skips entries that are not objects, entries whose id is empty, and entries whose id is already in m. In the calls loop it skips a failure when parseHresult refuses its hr or when its call name is empty. I want to keep all of these decisions, but none of them leaves a trace. The silence matters because machine_control.cpp and policy_config_state.cpp parse the document and then store it again, so a skipped entry disappears from the document at the next change. By then, the text that would explain the mistake is gone too.

I put the report inside parseMachine because only the loops know which entry is affected and why. Returning a list of problems in MachineDescription would let callers choose where to show them, but it would change the struct in the header and require work in every caller. Throwing would turn a tolerated mistake into a failed load. A line on stderr needs neither, and it stays out of the listings that the simulator commands write to their own output stream. Both loops now run by index, because an entry without an id or a call name can only be identified by its position.

Take an endpoints array with two objects that both have the id "mic". Today the second one vanishes silently. With the change, the first is still the one that is kept, and stderr gets "machine description: endpoints[1] dropped: id mic is already taken by an earlier entry". For a first failure with the call "Initialize" and the hr "12z", today's code just continues. The new code also leaves it out, but prints "machine description: faults.calls[0] dropped: unreadable hr "12z"". The index is zero-based, like a JSON array index.

The combined endpoint condition has to be split so that a missing id and a repeated id give different reasons, and the combined failure condition is split for the same purpose. The hr is still checked before the call name, so a failure with both faults is reported once, for its hr. An hr that is absent still falls back to "0x80004005" and is not reported. A field of the wrong type still makes the JSON library throw as before, because I catch nothing. One consequence to accept is that a malformed document gives the same lines each time it is parsed, until a store cleans it up. I prefer that to remembering earlier reports, which would add shared state to a function that has none in these loops.

A test should capture stderr and parse a document with one entry for each reason, checking the index and the reason in each line as well as the surviving endpoints and failures. It should also check that a well-formed document gives no such line. The existing comments about dropped entries remain true, so I keep them next to the conditions they explain.

@@ -54,6 +54,12 @@
     if (s.type != "silence" && s.type != "wav") j["level"] = s.level;
     if (s.type == "wav") j["path"] = s.path;
     return j;
+}
+
+// Tells on stderr which entry of a list parseMachine leaves out, since the next store removes it
+// from the document. The index counts from 0, as in the JSON array.
+void reportDropped(const char* list, size_t index, const std::string& reason) {
+    std::fprintf(stderr, "machine description: %s[%zu] dropped: %s\n", list, index, reason.c_str());
 }
 
 }  // namespace
@@ -199,12 +205,21 @@
     MachineDescription m;
     if (!doc.is_object()) return m;
     if (auto it = doc.find("endpoints"); it != doc.end() && it->is_array()) {
-        for (const auto& j : *it) {
-            if (!j.is_object()) continue;
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& j = (*it)[i];
+            if (!j.is_object()) {
+                reportDropped("endpoints", i, "not an object");
+                continue;
+            }
             EndpointSpec e = parseEndpoint(j);
             // Entries without an id are dropped and the first of several with the same id wins.
             // The next store then removes the others from the document.
-            if (!e.id.empty() && !m.find(e.id)) m.endpoints.push_back(std::move(e));
+            if (e.id.empty())
+                reportDropped("endpoints", i, "no id");
+            else if (m.find(e.id))
+                reportDropped("endpoints", i, "id " + e.id + " is already taken by an earlier entry");
+            else
+                m.endpoints.push_back(std::move(e));
         }
     }
     if (auto it = doc.find("defaults"); it != doc.end() && it->is_object()) {
@@ -219,7 +234,8 @@
     if (auto it = doc.find("faults"); it != doc.end() && it->is_object()) {
         m.nextSerial = it->value("nextSerial", uint64_t{1});
         if (auto c = it->find("calls"); c != it->end() && c->is_array()) {
-            for (const auto& j : *c) {
+            for (size_t i = 0; i < c->size(); ++i) {
+                const json& j = (*c)[i];
                 FailureSpec f;
                 f.serial = j.value("serial", uint64_t{0});
                 f.call = j.value("call", "");
@@ -229,7 +245,15 @@
                 f.after = std::max<int64_t>(j.value("after", int64_t{0}), 0);
                 // A failure with an unreadable code or no call name is skipped, while the rest of
                 // the list is still loaded.
-                if (!parseHresult(j.value("hr", "0x80004005"), f.hr) || f.call.empty()) continue;
+                const std::string hr = j.value("hr", "0x80004005");
+                if (!parseHresult(hr, f.hr)) {
+                    reportDropped("faults.calls", i, "unreadable hr \"" + hr + "\"");
+                    continue;
+                }
+                if (f.call.empty()) {
+                    reportDropped("faults.calls", i, "no call name");
+                    continue;
+                }
                 m.failures.push_back(f);
             }
         }
